The tab view's button handlers can get out of step with the tutorial. When the close button is tapped at a step that allows closing while the unit detail panel is open, the tutorial is told that the list has closed, although the list stays open. A tap on a tab that the tutorial refuses still changes the current tab, and a refused tap on tab 0 also clears tab 1's badge. The tutorial should hear of a close only when the list really closes, and a refused tab tap should leave the current tab and badges alone. Otherwise the player can be left at a step the screen does not match.

Both handlers act before they know whether the tap will have its effect. In closeTapMenuCallback, the tutorial branch checks the step and then immediately calls reportTutorialEvent(kTutorialCloseEvent). Only afterwards does the function look at isDetailPanelOpen(), which decides whether the list closes at all. In menuTapCallback, tabView.currentTab is set and updateAlarmIcon(1, -1) runs for tab 0 before the guided check can return.

The close handler has the more serious fault. Take step 24 with the detail panel open and a design height of 1136. Today the step passes the check, event 6 is reported, and then only showUnitDetailLayer(false) runs, so the list is still open. With a height of 1000, event 6 is reported and nothing on the screen changes. Since step 24 comes just before the step at which tab 1 opens, the report probably moves the tutorial to step 25. Step 25 is not one of the four closing steps, so the next tap on the close button is refused while the list is still up, and the player probably has no way to reach the tab button the tutorial now wants.

The remedy is to settle what the tap does first. If the detail panel is open, the handler closes it on a tall screen, does nothing on a short one, and returns in both cases without reporting. If the panel is not open, the list is going to close, so the event is reported and showTapMenuContents(false, 0) follows. At step 24 and height 1136, the first tap then only puts the panel away. The second tap, with the step unchanged, reports event 6 and closes the list.

I considered reporting after showTapMenuContents(false, 0), which would mirror how menuTapCallback reports an opening. However, closing works out battleEndHold from tutorialHoldsBattleEnd(), which depends on the tutorial step. If the report advances that step, a later report could leave the hold computed from the old one. Keeping the report ahead of the close preserves today's order for the ordinary case, and a comment should say why the order matters.

The tab handler needs its two early effects moved behind the refusal. At step 25, a tap on tab 0 compares 25 with that tab's step, 3, and is refused. By then currentTab is already 0 and updateAlarmIcon(1, -1) has run, which probably hides the badge on tab 1, the very tab that step 25 asks for. With the effects placed after the check, the same tap leaves currentTab and the badges as they were. The click sound still plays, because playClick() runs earlier, and I see no reason to change that.

For a tap that is accepted, the order of the remaining calls stays the same: currentTab is set, the extra badge call for tab 0 runs, then updateAlarmIcon(tab, -1), then the opening. Outside the tutorial, guided is false in both handlers, so neither the refusal nor the report applies, and the close button treats the panel and the list as it does now.

The four closing steps currently sit in a chain of comparisons inside the handler, while the opening steps are in kTutorialTabs. Because the permission to close and the report of a close become separate decisions, I would rather keep the permission in a small table and predicate beside kTutorialTabs. The values remain 24, 27, 31 and 34, so no step gains or loses permission. The refusal also still comes before the panel check, so the button does not put the panel away at any other tutorial step.

Tests should cover the close button at step 24 with the panel open, at one height above 1100 and one at or below it, and expect no event 6 and tabViewOpen still true. A further tap with the panel closed should give exactly one event and a closed list. For the tabs, a refused tap on tab 0 at step 25 should leave currentTab and tab 1's badge count untouched, while a tap on tab 1 at that step should open it and report event 7. A close outside the tutorial should report nothing.

@@ -30,6 +30,16 @@
 // Indexed by tab: tab 1 opens at step 25 and reports event 7.
 constexpr TutorialTab kTutorialTabs[BattleScene::kTabCount] = {{3, 0}, {25, 7}, {28, 8}, {32, 9}};
 constexpr int kTutorialCloseEvent = 6;
+// The only tutorial steps at which the view may close. 24, 27 and 31 come just before the steps at
+// which tabs 1, 2 and 3 open.
+constexpr int kTutorialCloseSteps[] = {24, 27, 31, 34};
+
+bool tutorialAllowsClose(int step) {
+  for (const int closeStep : kTutorialCloseSteps) {
+    if (step == closeStep) return true;
+  }
+  return false;
+}
 
 void parkX(engine::Node* node) {
   if (node) node->setPositionX(BattleScene::kParkedX);
@@ -49,12 +59,13 @@
   auto* button = dynamic_cast<engine::Node*>(sender);
   if (!button) return;
   const int tab = button->getTag();
-  tabView.currentTab = tab;
-  if (tab == 0) updateAlarmIcon(1, -1);
   // While the tutorial runs a tab opens only at its own step, and the opening is its guided action.
   const bool guided = tutorialRunning() && tab >= 0 && tab < kTabCount;
   // At step 25, for example, a tap on tab 2 stops here, because that tab waits for step 28.
   if (guided && userData->tutorialStep != kTutorialTabs[tab].step) return;
+  // From here on the tab opens. A refused tap must leave the current tab and the badges alone.
+  tabView.currentTab = tab;
+  if (tab == 0) updateAlarmIcon(1, -1);
   updateAlarmIcon(tab, -1);
   showTapMenuContents(true, tab);
   if (guided) reportTutorialEvent(kTutorialTabs[tab].event);
@@ -62,18 +73,18 @@
 
 void BattleScene::closeTapMenuCallback(engine::Ref*) {
   playClick();
-  if (tutorialRunning()) {
-    const int step = userData->tutorialStep;
-    // The tutorial lets the view close only at these four steps. 24, 27 and 31 come just before
-    // the steps at which tabs 1, 2 and 3 open.
-    if (step != 24 && step != 27 && step != 31 && step != 34) return;
-    reportTutorialEvent(kTutorialCloseEvent);
-  }
-  if (!isDetailPanelOpen()) {
-    showTapMenuContents(false, 0);
-  } else if (dataManager->designSize.height > 1100.f) {
-    showUnitDetailLayer(false);
-  }
+  const bool guided = tutorialRunning();
+  if (guided && !tutorialAllowsClose(userData->tutorialStep)) return;
+  // Over an open detail panel the button closes at most the panel. The list stays open, so the
+  // tutorial is not told of a close.
+  if (isDetailPanelOpen()) {
+    if (dataManager->designSize.height > 1100.f) showUnitDetailLayer(false);
+    return;
+  }
+  // Reported before the list closes, because closing works out battleEndHold from the tutorial's
+  // step.
+  if (guided) reportTutorialEvent(kTutorialCloseEvent);
+  showTapMenuContents(false, 0);
 }
 
 // Switches the lower screen between an open tab list and the normal view. Most parts are moved to
